In the playable arena, the fear statue's red light burns the same whether or not the player's lamp is lit, so nothing at the statue shows that the lamp works against its darkness. The light should go out while the lamp is lit and return when it is switched off.

The statue gets a point light with a reddish colour when the arena is built, and that is the end of it. The pointer to the light is kept in `glow`, only to be discarded with `(void)glow`, so nothing here ties the light to the state of the game. A player who lights the lamp beside the statue sees the same red glow as before, although the lamp is what probably makes the dark zone safe. The glow would serve better as a warning if it were present only while the danger is.

`PlayerController` already offers what this needs: `OnLampStateChanged` is an `Event<bool>` carrying the lamp's new state. I put a small component, `StatueGlow`, on the statue itself, next to the light. It subscribes in `Start` and enables or disables the `Light` it finds on its own object. Asking `LampActivated()` in an `Update` would also work, but it would spend a call every frame on something that rarely changes. Adding the reaction to `ArenaScript` would mean handing it a reference to the light, and its purpose is to give the lamp to the player.

When the player lights the lamp, the event carries `true`. Today the light stays enabled; with the component, `SetEnabled(false)` puts it out. When the lamp is switched off, the event carries `false` and the light is enabled again. Before any such event the light keeps its starting state, which is on, and that suits a player who does not have a lamp yet. Distance plays no part, so lighting the lamp in another room also puts the glow out, unseen.

The handler captures `this`, so it must not outlive the component. It is therefore subscribed with the component as owner and removed in `OnDestroy`, where the player is looked up again because it may already be gone. Without a player, `Start` returns and the light simply stays on. I still have to check that running out of gas and losing the lamp raise the event too. A test should find `FearStatue`, switch the lamp on and off, and check the light's `enabled()` after each step.

@@ -98,6 +98,24 @@
   return controller;
 }
 
+// The statue's red light is its warning: it goes out while the player's lamp is lit and comes back
+// with the dark. Belongs on the object that carries the light.
+class StatueGlow : public engine::Component {
+ public:
+  void Start() override {
+    auto* player = game::PlayerController::Instance();
+    if (!player) return;
+    player->OnLampStateChanged.Subscribe(
+        [this](bool lit) {
+          if (auto* light = GetComponent<engine::Light>()) light->SetEnabled(!lit);
+        },
+        this);
+  }
+  void OnDestroy() override {
+    if (auto* player = game::PlayerController::Instance()) player->OnLampStateChanged.UnsubscribeOwner(this);
+  }
+};
+
 // What the house's chapter script and tutorial do with the lamp, for the arena that has neither:
 // hands the lamp to the player when it is picked up, and the first time says what it is for.
 class ArenaScript : public engine::Component {
@@ -189,8 +207,8 @@
   statue->transform().SetPosition({9.1f, u, 13.3f});
   // Raised by half of the 1.7 m height, so the capsule stands on the floor.
   Visual(statue, engine::Mesh::Capsule(0.3f, 1.7f), {0.25f, 0.25f, 0.27f, 1.0f}, {0.0f, 0.85f, 0.0f});
-  auto* glow = statue->AddComponent<engine::Light>(engine::LightType::Point, Vector3{0.6f, 0.1f, 0.1f}, 0.6f, 3.0f);
-  (void)glow;
+  statue->AddComponent<engine::Light>(engine::LightType::Point, Vector3{0.6f, 0.1f, 0.1f}, 0.6f, 3.0f);
+  statue->AddComponent<StatueGlow>();
 
   const HudParts hud = BuildHud(options.freezeOnStart);
   PlayerRigOptions rig;
